In the MP3 writer, the check for a failed encoder call is written out separately for the audio blocks and for the final flush. The block path also works out again, away from the call itself, which library function ran, just to name it in the error. Please have one check for these calls, with the name given where the call is made. Error messages and encoded output must stay the same.

`WriteBlock` gets a count from `Encode`, tests it for a negative value and throws an `EACSException` whose text comes from `EncodeFailure`. To fill in the function name it evaluates `FRunChannels == 2` once more, although `Encode` has just branched on that same condition to choose between `lame_encode_buffer_interleaved` and `lame_encode_buffer`. `FinishFile` repeats the same test and throw for `lame_encode_flush`. So the rule "a negative result fails the run" exists twice, and the mapping from channel count to library call exists twice as well. If someone changes the branch in `Encode`, the message can name the wrong function and the compiler has no way to notice.

I turn `EncodeFailure` into a function that takes the call's name and its result, throws when the result is negative, and otherwise returns the result. Each library call is then wrapped where it is made, so the name stands next to the function it describes. `Encode` comes back only with a usable count, and `WriteBlock` can hand that count straight to `WriteMp3Bytes`. The comment about dropped audio moves to the shared check, because it is just as true of the flush as of a block.

One alternative is to keep `EncodeFailure` and have `Encode` also report the name it used, but that needs an extra output parameter and leaves the repeated test in place. Another is to put the check inside `WriteMp3Bytes`, but that function receives only a count and would still have to be told which call produced it. A free function in the unnamed namespace needs no change to the class declaration. The one shift in responsibility is that `Encode` now throws instead of returning a negative code. `WriteBlock` is probably its sole caller, which is worth confirming with a quick search.

Take a mono run in which `lame_encode_buffer` returns -1. Today `Encode` returns -1, `WriteBlock` picks "lame_encode_buffer" because `FRunChannels` is not 2, and the message begins "MP3 encoding failed: lame_encode_buffer returned -1 (", followed by the text from `LameErrorText`. With the shared check, the exception leaves `Encode` with exactly that text, and `WriteMp3Bytes` is not reached in either case. If a stereo block yields 417 bytes, 417 reaches `WriteMp3Bytes` both before and after. A result of 0 is not a failure, so it is passed on as it is now and `WriteBlock` still returns true.

The order in `FinishFile` matters: the tags are handed over first, then the flush runs, then its bytes are written, and only after that is the header frame completed. Nesting the flush inside the check and the write keeps that sequence. Tests should pin down that stereo and mono runs produce the same files as before. If an encoder failure can be provoked, they should also check that the message names the function that actually failed, for both channel counts and for the flush.

@@ -9,9 +9,14 @@
 
 namespace {
 
-std::string EncodeFailure(const char* call, int code) {
-  return "MP3 encoding failed: " + std::string(call) + " returned " + std::to_string(code) + " (" +
-         LameErrorText(code) + ")";
+// Passes on the byte count that the encode or flush call named `call`
+// produced. Audio the encoder dropped must fail the run, not end it as if
+// the input had ended, so a negative result raises.
+int CheckedEncode(const char* call, int produced) {
+  if (produced < 0)
+    throw EACSException("MP3 encoding failed: " + std::string(call) + " returned " +
+                        std::to_string(produced) + " (" + LameErrorText(produced) + ")");
+  return produced;
 }
 
 }  // namespace
@@ -86,13 +91,7 @@
 bool TMP3Out::WriteBlock() {
   const int got = ReadInput(FBlock.data(), kBlockBytes);
   if (got <= 0) return false;
-  const int produced = Encode(got);
-  // Audio the encoder dropped must fail the run, not end it as if the
-  // input had ended.
-  if (produced < 0)
-    throw EACSException(EncodeFailure(
-        FRunChannels == 2 ? "lame_encode_buffer_interleaved" : "lame_encode_buffer", produced));
-  WriteMp3Bytes(produced);
+  WriteMp3Bytes(Encode(got));
   return true;
 }
 
@@ -100,8 +99,12 @@
   lame_t lame = FEncoder->Handle();
   unsigned char* mp3 = FMp3Buffer.data();
   if (FRunChannels == 2)
-    return lame_encode_buffer_interleaved(lame, FBlock.data(), bytes / 4, mp3, kMp3BufferBytes);
-  return lame_encode_buffer(lame, FBlock.data(), FBlock.data(), bytes / 2, mp3, kMp3BufferBytes);
+    return CheckedEncode(
+        "lame_encode_buffer_interleaved",
+        lame_encode_buffer_interleaved(lame, FBlock.data(), bytes / 4, mp3, kMp3BufferBytes));
+  return CheckedEncode(
+      "lame_encode_buffer",
+      lame_encode_buffer(lame, FBlock.data(), FBlock.data(), bytes / 2, mp3, kMp3BufferBytes));
 }
 
 void TMP3Out::WriteMp3Bytes(int count) {
@@ -110,9 +113,9 @@
 
 void TMP3Out::FinishFile() {
   HandOverTags();
-  const int produced = lame_encode_flush(FEncoder->Handle(), FMp3Buffer.data(), kMp3BufferBytes);
-  if (produced < 0) throw EACSException(EncodeFailure("lame_encode_flush", produced));
-  WriteMp3Bytes(produced);
+  WriteMp3Bytes(CheckedEncode(
+      "lame_encode_flush",
+      lame_encode_flush(FEncoder->Handle(), FMp3Buffer.data(), kMp3BufferBytes)));
   CompleteHeaderFrame();
 }
 
